Exporting a WAV mix depends on the system's temporary folder, although the result belongs in the exported resources. When the system has no usable temporary folder, an exception escapes instead of an error message. When that folder is on another file system, a `timeline_mix.wav.partial` left by an interrupted export makes later WAV exports fail with "File exists". A WAV export should need only the export audio folder. If that folder refuses new files, or the finished file cannot be closed or moved into place, the export should fail with a message giving the reason. FLAC and MP3 exports stay as they are.

The WAV branch of `render_exported_audio_mix` starts by asking `fs::temp_directory_path()` for a folder, creates a file there with `mkstemps`, and finally moves that file to `target` below `resources_folder`. The weakness is in the choice of folder. The destination has already been prepared by `create_directories`, yet the branch brings in a second location whose state has nothing to do with the export.

The first consequence is an exception. The overload of `temp_directory_path` without an `error_code` throws when the folder does not exist, and the comment beside the call says so. The function otherwise reports failure by returning `false` with a text in `*error`, and the demo exporter tests exactly that return value. Whether something further up catches a `filesystem_error` still has to be checked, but the function should not rely on it.

The second consequence comes from the move. `rename` cannot cross file systems, so the branch falls back to `copy_descriptor_to`, which writes `target` plus `.partial` and then renames that. It opens the partial file with `O_EXCL`, so an existing file of that name makes the copy fail. The guard that removes the partial file works only when the process leaves the function normally. A process killed during the copy leaves the file behind, and from then on each WAV export that needs the copy fails until someone deletes it by hand.

Take `TMPDIR` set to `/nowhere`, which does not exist, and resources in `/out/res`. Today `temp_directory_path()` throws before `mkstemps` is reached, so the caller gets neither `false` nor a message. With the new lines `folder` is `/out/res/exports/audio`, the temporary file is created there, and a rename makes it `/out/res/exports/audio/timeline_mix.wav`. `TMPDIR` is not consulted at all.

Now take a `/tmp` that is a mount of its own, with `timeline_mix.wav.partial` left in the audio folder. Today the `rename` fails because of the two file systems, the `open` in `copy_descriptor_to` fails with `EEXIST`, and the message is "could not publish WAV audio mix to /out/res/exports/audio/timeline_mix.wav: File exists". With the new lines nothing opens that name. The rename stays inside one folder, the export succeeds, and the old partial file is left alone.

I considered smaller repairs. The `error_code` overload of `temp_directory_path` would turn the exception into a message, but the export would still fail for a reason unrelated to its destination. A random name for the partial file would cure the leftover, but would keep two temporary files and two renames for one result. Falling back to the audio folder only when the system folder is missing would leave two paths to test, one of which rarely runs.

Creating the temporary file in the target's own folder removes the cause of both problems. Source and destination then sit in the same directory, so the cross-device case that `copy_descriptor_to` exists for does not arise, and the whole helper can go. It also means that the mix is not first stored on one file system and then a second time on another. `mkstemps` still picks a free name and creates the file exclusively, so a file that is already in the audio folder is not overwritten by the temporary one.

The audio folder is currently spelled out as `resources_folder / "exports" / "audio"` in two places. I give it the name `folder` where it is created, because the WAV branch now needs it as well. `relative` begins with `exports/audio/`, so `target` lies directly in `folder`, and that is the property the final rename depends on. The text for a directory that cannot be prepared keeps its wording and its path.

The failure of `mkstemps` now has a different meaning. Today it says that the system temporary folder refused a file, and the message gives a name but no reason. Afterwards it says that the audio folder refused one, for example because it is read-only. Today such a folder lets the temporary file be written and then fails in the copy with "could not publish WAV audio mix to". I use that same text for the failed `mkstemps`, with the `errno` reason, so a read-only audio folder produces the wording it produces now.

Removing the copy must not lose one check it contains. `copy_descriptor_to` closes its output before the rename, because some file systems report a failed write only at that point. The direct rename path has no such check, and the descriptor is still open when the file is renamed. Since the temporary file now lives on the destination's file system, which may be a network mount, I close it explicitly after `fchmod` and treat an error from `close()` as a failed render. An incomplete file is then not renamed over an earlier mix.

I save `errno` into a local before building each of these messages, because `target.string()` and the formatting may allocate and could in principle change it. If the rename itself fails, for instance because `timeline_mix.wav` is a directory, the caller still gets the publish text with the system's reason. Today that case first goes through a complete copy and then fails at the second rename.

A caller can notice one further difference. A mix that arrives through the copy is created with mode 0644 reduced by the umask, while a renamed one has 0666 reduced by the umask. With a umask of 002 those are 0644 and 0664. After the change a WAV mix gets the second form wherever the system's temporary folder is, because `fchmod` is applied to the file that ends up at `target`.

The cost is that a process killed while writing now leaves a randomly named `.wav` in the audio folder instead of in the system's temporary folder. It cannot block a later export, because `mkstemps` picks another name, but it does stay in the resources until somebody removes it. The present copy can leave its partial file in the same place, so I accept this. On ordinary failures the temporary file is removed by the scope guard announced in the comment after the `mkstemps` check.

Tests should run a WAV export with `TMPDIR` naming a missing folder and expect `true`, a file at the returned path and no other file beside it. A second one should put a `timeline_mix.wav.partial` in the audio folder beforehand and expect success with that file's content unchanged, ideally with `TMPDIR` on another file system so that it fails against the present lines. A third should make `timeline_mix.wav` a directory and expect `false`, the publish text and no leftover temporary file. The `close()` failure is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Renders the sound of a whole project into one file below the resources folder, and rewrites a
  * project to play that file in place of its own clips. Rendering plans the timeline at 60 frames
- * per second, mixes the planned clips and then either writes a WAV through a temporary file or
- * lets the encoder write FLAC or MP3 at the target. Rewriting throws away the clips that rendering
- * reads, so it has to come second when both work on the same project.
+ * per second, mixes the planned clips and then either writes a WAV through a temporary file in the
+ * target's own folder or lets the encoder write FLAC or MP3 at the target. Rewriting throws away
+ * the clips that rendering reads, so it has to come second when both work on the same project.
  */
 #include "engine/export/exported_audio_mix.h"
 
@@ -60,50 +60,6 @@
 bool set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
-}
-
-// Copies the open temporary file into place, through a name of our own
-// beside the target, so a failed copy never leaves half a mix at F.
-bool copy_descriptor_to(int from, const fs::path& target, std::string* why) {
-    // Writing left the descriptor's position behind the data, so the copy has to go back to the
-    // first byte.
-    if (::lseek(from, 0, SEEK_SET) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    // In the target's own folder, so the rename at the end stays on one file system and replaces
-    // the target in one step.
-    const fs::path partial = target.string() + ".partial";
-    // O_EXCL makes the open fail if the name is already taken, and the copy then gives up with
-    // that error.
-    file_descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.valid()) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    // Set up only after the open succeeded, so a file that already had this name is not removed on
-    // failure.
-    scoped_path_remover partial_guard(partial);
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        bool failed = false;
-        const std::size_t n = resource_archive::read_full(from, buffer.data(), buffer.size(), &failed);
-        if (failed || !resource_archive::write_all(out.get(), buffer.data(), n)) {
-            *why = std::strerror(errno);
-            return false;
-        }
-        // A short read is taken as the end. A file of exactly 65536 bytes needs a second round,
-        // which reads nothing.
-        if (n < buffer.size()) break;
-    }
-    // Closing is checked before the rename because some file systems report a failed write only
-    // then.
-    if (!out.close() || ::rename(partial.c_str(), target.c_str()) != 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    partial_guard.release();
-    return true;
 }
 
 }  // namespace
@@ -148,10 +104,12 @@
     }
 
     std::error_code ec;
-    fs::create_directories(resources_folder / "exports" / "audio", ec);
+    // Holds the finished mix and, while a WAV is being written, its temporary file.
+    const fs::path folder = resources_folder / "exports" / "audio";
+    fs::create_directories(folder, ec);
     if (ec)
-        return set_error(error, fmt::format("could not prepare export audio directory {}: {}",
-                                            (resources_folder / "exports" / "audio").string(), ec.message()));
+        return set_error(error, fmt::format("could not prepare export audio directory {}: {}", folder.string(),
+                                            ec.message()));
     const fs::path relative = fs::path("exports/audio/timeline_mix" + std::string(mix_extension(o.audio_format)));
     if (mix_path) *mix_path = relative;
     const fs::path target = resources_folder / relative;
@@ -159,13 +117,18 @@
     if (o.audio_format == 2) {
         // A name nobody can guess, made exclusively and written through its
         // descriptor: no file of someone else's is written or followed.
-        const fs::path folder = fs::temp_directory_path();  // throws when there is none
+        // It lies in the target's own folder, so the rename at the end stays on one file system
+        // and the export does not depend on the system's temporary folder.
         std::string name = (folder / "tindrel_export_mix_XXXXXX.wav").string();
         // mkstemps writes the chosen name back into the string, which later lines use. The 4 is
         // the length of ".wav", the part after the X letters that must stay as it is.
         file_descriptor temporary(::mkstemps(name.data(), 4));
         if (!temporary.valid()) {
-            return set_error(error, fmt::format("could not render temporary export audio mix: {}", name));
+            // The target's folder takes no new file, so the message names the mix that cannot go
+            // there and not the temporary name.
+            const int why = errno;
+            return set_error(error, fmt::format("could not publish WAV audio mix to {}: {}", target.string(),
+                                                std::strerror(why)));
         }
         ::fcntl(temporary.get(), F_SETFD, FD_CLOEXEC);
         // Covers each way out from here. After a successful rename the temporary name is gone and
@@ -183,13 +146,19 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(temporary.get(), 0666 & ~mask);
-        // A rename cannot cross file systems, which is common when the temporary folder is a mount
-        // of its own. The data is then copied from the descriptor, which is still open.
+        // Closing is checked before the rename because some file systems report a failed write only
+        // then.
+        if (!temporary.close()) {
+            const int why = errno;
+            return set_error(error, fmt::format("could not render temporary export audio mix: {}: {}", name,
+                                                std::strerror(why)));
+        }
+        // Replaces the target in one step. A mix from an earlier export stays whole until then, and
+        // is kept when the rename fails.
         if (::rename(name.c_str(), target.c_str()) != 0) {
-            std::string why;
-            if (!copy_descriptor_to(temporary.get(), target, &why)) {
-                return set_error(error, fmt::format("could not publish WAV audio mix to {}: {}", target.string(), why));
-            }
+            const int why = errno;
+            return set_error(error, fmt::format("could not publish WAV audio mix to {}: {}", target.string(),
+                                                std::strerror(why)));
         }
     } else {
         const bool flac = o.audio_format == 1;
